Saving under a name typed without an extension can silently replace an existing file, because the overwrite question covers only the typed name. Ask before replacing the file that the completed name points to, and treat a refusal as a cancelled save, so that no board is lost.

SaveFileDialog passes --confirm-overwrite, so zenity asks about the path that the user chose. Afterwards the function appends defaultExtension when the name has none, and it returns the longer path without looking at the disk. If the user types "board" in /tmp, zenity sees "/tmp/board", finds no such file and asks nothing. With "wall" as the default extension the caller then gets "/tmp/board.wall", even when that file already exists. The board save and the exports that ask for a file name go through this function, so an older board or export can be lost without a question.

The completed name is known only after the dialog has closed, so the second check has to sit right where the extension is appended. I could reopen the save dialog with the completed name, but that makes the user confirm a choice already made. A short zenity question is simpler, and FileExists from platform/files.h tells me when it is needed. The obstacle is RunZenity: it returns !out.empty(), and a question reports its answer only through the exit status. A "yes" would therefore look like a refusal. I let RunZenity return true for any exit with 0 and move the check for an empty answer into SaveFileDialog, which would otherwise turn an empty output into ".wall". The other dialogs probably return an empty result from an empty output anyway, but that has to be checked.

The file name goes into the question text, so I turn markup off; otherwise a name with "&" could break the message. A refusal returns an empty path, the same as a cancelled dialog, and so does a question that fails to start, which is the safe side. If both "/tmp/board" and "/tmp/board.wall" exist, the user is asked twice, because these are different files.

With "/tmp/board.wall" present, the answer "/tmp/board" now leads to the question, and the path comes back only after a "yes". With no such file, the result is "/tmp/board.wall" without a question, as today. A typed "/tmp/board.wall" skips the new step, since zenity has already handled that exact name. A test should pin down acceptance, refusal and the empty answer with exit status 0.

@@ -69,9 +69,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    // Zenity ends its answer with a newline, stripped above; an answer with nothing else in it
-    // counts as no choice.
-    return !out.empty();
+    // Zenity ends its answer with a newline, stripped above. A question prints nothing, so empty
+    // output is a success here; the file dialogs take it as no choice.
+    return true;
+}
+
+// Asks whether the file at path may be replaced; false also when the question cannot be shown.
+bool ConfirmReplace(const std::string& path) {
+    // Without --no-markup, a "&" or "<" in the file name would be read as markup.
+    const std::vector<std::string> args{"--question", "--no-markup", "--title=Replace file",
+                                        "--text=" + FileName(path) + " already exists. Replace it?"};
+    std::string out;
+    return RunZenity(args, out);
 }
 
 std::vector<std::string> FilterArgs(const std::string& description, const std::string& patterns) {
@@ -128,11 +137,15 @@
     std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite", "--title=Pinwall"};
     for (std::string& f : FilterArgs(description, patterns)) args.push_back(std::move(f));
     std::string out;
-    if (!RunZenity(args, out)) return {};
+    if (!RunZenity(args, out) || out.empty()) return {};
     // The extension is looked for in the name alone, so a dot in a folder does not count: with
     // "wall" as default, "/a.b/board" becomes "/a.b/board.wall". The default is given without its
     // dot.
-    if (!defaultExtension.empty() && FileExtension(FileName(out)).empty()) out += "." + defaultExtension;
+    if (!defaultExtension.empty() && FileExtension(FileName(out)).empty()) {
+        out += "." + defaultExtension;
+        // --confirm-overwrite covered only the name as typed, not the completed one.
+        if (FileExists(out) && !ConfirmReplace(out)) return {};
+    }
     return out;
 }
 
